A press beside the thumb of a ScrollBar moves the value by one page, so reaching a distant place in long content takes many clicks or a drag from the thumb. Please let a Shift-press there bring the thumb under the pointer and carry on as a drag, and let a Ctrl-press there go straight to the end of the range on that side. Shift wins if both are held. Plain presses keep paging. Also, dragging a bar whose page is larger than its range currently produces a negative value; it should give 0, as ClampValue does.

The press handler knows two outcomes today. If the pointer coordinate p lies between s and s + t, which are the truncated position and length from GetThumb, the bar captures the mouse, stores p - s in m_dragOffset and starts dragging. Any other press adds or subtracts one m_pageSize, clamps the result and emits m_valueChanged. The modifier fields that every Event carries are not consulted on this path, so a user with long content can only click page by page or go and find the thumb.

The second problem is in the drag. The move branch raises the computed position to at least 0 and then takes the minimum with m_range - m_pageSize. When the page is larger than the range, that difference is negative, and because it is applied last, it wins. ClampValue applies the same two bounds in the opposite order and ends at 0, which is also what the header documents for it. The cause is that one rule is written twice and the two copies disagree.

A concrete case shows the drag problem. Take a track of 100 pixels, m_range 50, m_pageSize 80 and m_dragOffset 20, and move the pointer to 30. The present lines compute 10 / 100 * 50 = 5, then take the minimum of 5 and -30, so m_value becomes -30 and the listeners are told. They probably read GetValue and use it as a scroll offset, so a negative number there is harmful. With the limits applied in the right order the result is 0.

I therefore want the limit rule in one place before I add more ways to set the value. A small file-local function, LimitValue, takes a 64-bit value, applies range minus page first and then clamps to 0 .. INT32_MAX. ClampValue, paging, dragging and the new presses can all go through it. For paging this also replaces the separate clamp to the int range, because the wide sum goes straight into the function. The results for plain paging stay as they are, including for a sum that leaves the int range.

The second shared piece is the conversion from a thumb start in pixels to a value. The drag already does this in doubles, so that a range near the int limit does not come back as a float just past it, and I keep that arithmetic in ValueAtStart. It truncates first and limits afterwards. Since the upper limit is a whole number, this order gives the same answer as before whenever that limit is not negative. A track of zero length still gives 0.

For the Shift-press I considered only setting the value and leaving the mouse alone. That would make the user release the button, aim at the thumb and press again to correct the position. Starting a drag in the same press is more useful and costs little, because the state it needs already exists: m_dragOffset, m_dragging and the mouse capture. The move and release branches need no knowledge of how the drag began.

The jump centres the thumb on the pointer, but near either end the thumb cannot be centred. If I stored half the thumb length as the offset regardless, the pointer would have to travel some pixels before the thumb followed it. So I clamp the start to the track first and then store the pointer's distance from that clamped start. The next move event at the same coordinate then computes the same start and the same value, and the thumb does not jump when the drag begins.

Track lengths are floats, so they may have a fractional part. If the last allowed start were rounded down, a Shift-press at the far end could stop just short of the maximum. I round the track length up with std::ceil before subtracting the thumb length, and LimitValue removes any excess. If the thumb is longer than the track, the last start is held at 0.

With numbers, take a track of 100, m_range 1000, m_pageSize 100 and m_value 0, with a thumb 10 pixels long at position 0. A press at 60 gives 100 today whatever modifiers are held, and a plain press will still give 100. With Shift, the start is 55, the value becomes 550 and the offset is 5, so moving on to 70 gives 650. With Shift at 98, the start is held at 90, the value is 900 and the offset is 8. With Ctrl at 60, the value goes directly to 900.

Ctrl fits into the paging path, because the side of the thumb is already decided there. I only replace the target: 0 before the thumb, or INT32_MAX after it, which LimitValue brings down to range minus page. Shift is tested first, so holding both keys gives the jump. A press on the thumb itself remains an ordinary drag under either modifier, since the hit test comes before both.

Order matters around the notification. Signal allows a listener to delete the owner of the signal, so in the jump I set the value, the capture, the offset and the dragging flag, call Invalidate, and emit last. As in the existing branches, the emission is not suppressed when the value happens to be unchanged. Making notifications depend on an actual change would be a separate decision that affects listeners, and nothing here needs it.

Tests should pin the numbers above: the Shift-press, a repeated move at the same coordinate, the continued drag, a Shift-press close to the end, and Ctrl on both sides of the thumb. One case should drag with a page larger than the range and expect 0, and another should confirm that an unmodified press still moves by one page. The scroll pane sets its two bars through SetValue and also calls ClampValue, so that function keeps its name and its results. I still have to check that Shift and Ctrl are filled in on mouse events wherever the program creates them.

@@ -1,9 +1,38 @@
 #include "guilib/scrollBar.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "qjcommon/geometry.h"
+
+namespace {
+
+/// The value brought into 0 .. range - page, the upper bound first.
+int LimitValue(int64_t value, int range, int pageSize)
+{
+    // Range and page are stored as given: their difference is taken wide so that it cannot wrap.
+    const int64_t top = int64_t(range) - int64_t(pageSize);
+    return int(std::clamp<int64_t>(std::min(value, top), 0, INT32_MAX));
+}
+
+/// The value that belongs to a thumb starting at this pixel of the track.
+int ValueAtStart(int64_t start, double track, int range, int pageSize)
+{
+    // In doubles: a range near the int limit must not come back as a float just past it.
+    const double value = track > 0.0 ? double(start) / track * double(range) : 0.0;
+    return LimitValue(TruncateToInt(value), range, pageSize);
+}
+
+/// Where a thumb of this length starts when it is centred on pixel p, kept within the track.
+int64_t CentredThumbStart(double track, int length, int p)
+{
+    // Rounded up: the end of the range stays in reach on a track of fractional length.
+    const int64_t last = std::max<int64_t>(int64_t(TruncateToInt(std::ceil(track))) - length, 0);
+    return std::clamp<int64_t>(int64_t(p) - length / 2, 0, last);
+}
+
+} // namespace
 
 ScrollBar::ScrollBar(int orientation) : Component("scrollbar"), m_orientation(orientation)
 {
@@ -23,12 +52,7 @@
 
 void ScrollBar::ClampValue()
 {
-    // Range and page are stored as given: their difference is taken wide so that it cannot wrap.
-    const int64_t top = int64_t(m_range) - int64_t(m_pageSize);
-    if (int64_t(m_value) > top)
-        m_value = int(std::max<int64_t>(top, INT32_MIN));
-    if (m_value < 0)
-        m_value = 0;
+    m_value = LimitValue(m_value, m_range, m_pageSize);
 }
 
 void ScrollBar::GetThumb(float& length, float& position) const
@@ -57,9 +81,12 @@
         PaintCheckedGlyph({g_origin.x + position, g_origin.y, length, 10.0f});
 }
 
+// A press on the thumb drags it. A press beside it pages towards the pointer; with Ctrl it goes to
+// the end on that side, with Shift the thumb jumps under the pointer and is dragged on from there.
 bool ScrollBar::HandleEvent(Event* event)
 {
     const int p = m_orientation == 0 ? event->m_y : event->m_x;
+    const double track = TrackLength();
     switch (event->m_type) {
     case eMousePressed: {
         if (m_orientation != 0 && m_orientation != 1)
@@ -67,17 +94,30 @@
         float length = 0.0f, position = 0.0f;
         GetThumb(length, position);
         const int s = TruncateToInt(position), t = TruncateToInt(length);
-        if (p >= s && int64_t(p) <= int64_t(s) + t) {
+        const int64_t end = int64_t(s) + t;
+        if (p >= s && p <= end) {
             CaptureMouse();
             m_dragOffset = p - s;
             m_dragging = true;
             break;
         }
+        if (event->m_shift) {
+            const int64_t start = CentredThumbStart(track, t, p);
+            m_value = ValueAtStart(start, track, m_range, m_pageSize);
+            CaptureMouse();
+            // Measured from the start kept within the track: the next move begins without a jump.
+            m_dragOffset = ClampToInt(p - start);
+            m_dragging = true;
+            Invalidate();
+            m_valueChanged.Emit(0);
+            break;
+        }
+        const bool after = p >= end;
         // Paged in a wide sum: a page size set after the value may carry it past the int range.
-        const int64_t paged =
-            int64_t(m_value) + (int64_t(p) >= int64_t(s) + t ? 1 : -1) * int64_t(m_pageSize);
-        m_value = int(std::clamp<int64_t>(paged, INT32_MIN, INT32_MAX));
-        ClampValue();
+        int64_t target = int64_t(m_value) + (after ? 1 : -1) * int64_t(m_pageSize);
+        if (event->m_ctrl)
+            target = after ? INT32_MAX : 0;
+        m_value = LimitValue(target, m_range, m_pageSize);
         m_valueChanged.Emit(0);
         break;
     }
@@ -88,12 +128,7 @@
     case eMouseMove:
         if (m_dragging) {
             Invalidate();
-            // In doubles: a range near the int limit must not come back as a float just past it.
-            const double track = TrackLength();
-            double t = track > 0.0 ? (double(p) - double(m_dragOffset)) / track * double(m_range) : 0.0;
-            t = std::max(t, 0.0);
-            t = std::min(t, double(int64_t(m_range) - int64_t(m_pageSize)));
-            m_value = TruncateToInt(t);
+            m_value = ValueAtStart(int64_t(p) - m_dragOffset, track, m_range, m_pageSize);
             m_valueChanged.Emit(0);
         }
         break;
